`towerctl rewrite FILE OUT` promises never to change FILE, but it breaks that promise when OUT leads to the same file. The save file is then silently replaced by our rewritten version, so the .NET-written input that the user wanted to carry through our records is lost.

Such a command line should be refused before FILE is read, however the two paths are spelled and also when one is a link to the other. It should print an error naming both paths and return the bad-arguments exit code. The help for OUT should state the restriction. Rewriting to a different file must work as before.

The command takes two paths, and `runRewrite` starts reading `in` without comparing it to `out`. Later it passes `out` to `fileio::writeFileAtomically`. Nothing around either step asks whether the two paths lead to the same file. The header for this subcommand says that it never changes FILE, so the code relies on the user to keep a promise that the tool makes.

The atomic write does not help here. It guarantees that a crash leaves either the old file or the new one, because it writes a temporary file and renames it over the target. When the target is the input, a successful write is exactly what destroys the input. The loss matters because the command exists to carry a file written by .NET's serializer through our reader and writer, and the input is what one would compare the result with.

Take `towerctl rewrite hero.dat hero.dat` with a valid hero file. Today the read succeeds, the records are built and serialised, and the write replaces `hero.dat` with our bytes without any complaint. With the check in place, `sameFile` answers true at the top of `runRewrite`, the command prints `towerctl rewrite: hero.dat: not written: it is the same file as the input hero.dat`, and it returns `ExitBadArguments`, which is 2. The file is not even read.

Comparing the two strings would be the cheapest test, but it only catches identical spellings. `hero.dat` and `./hero.dat` differ as text and still name one file, and so do a relative and an absolute path. Normalising the text first would fix those two cases but would still miss links. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters, and it is in the standard library. I use the overload that takes a `std::error_code`, so a failed lookup gives false instead of throwing.

That false result has to be harmless, because the most common call fails the lookup. In `towerctl rewrite hero.dat copy.dat`, where `copy.dat` does not exist yet, there is no second file to compare, so `sameFile` answers false and the command goes on to `readGraphFile` as it does now. If FILE itself is missing, the answer is also false, even when both arguments are the same text, and `readGraphFile` still reports the problem in its own words. If OUT cannot be looked up because a folder on its path denies access, the write into that folder should fail too, so letting the command continue does not put FILE at risk.

Links need a decision. If FILE is a symbolic link to OUT, writing OUT changes what FILE reads as, so that case must be refused. In the opposite direction, or with two hard links, a rename would probably replace only the directory entry at OUT and leave the data behind FILE alone. I refuse those as well. Telling them apart would tie this command to how the atomic write treats links, and a user who passes two names for one file has most likely made a mistake. An existing OUT that is a separate file is still overwritten, even if its contents equal those of FILE.

The check belongs before the read for two reasons. A large tower file should not be parsed only to be turned down, and the fault lies in the arguments, not in the save file. This has one visible effect: a damaged file passed as both arguments now gives the bad-arguments code instead of `ExitBadSaveFile`, because the paths are judged first. I think that is the right order, since the command line is wrong whatever the file contains.

The signature of `addRewriteCommand` stays the same, so the registration in `main.cpp` needs no change. The help text for OUT should say that it must not lead to FILE, so that users learn the rule before they meet the error. The comment above the write should record why replacing `out` is safe at that point, because the write depends on a check made much earlier in the function.

A test should run the command with the same path twice and expect exit code 2 and an input whose bytes are unchanged. It should repeat this with a `./` spelling and with a symbolic link in each direction. Two more cases protect the ordinary use: an OUT that does not exist yet, and an OUT that exists as a separate file, should both still be written. A missing FILE given twice should still produce the reader's error.

@@ -1,8 +1,12 @@
-// `towerctl rewrite` (see the header).
+// `towerctl rewrite` (see the header). The input file is only ever read: a command line whose
+// output path leads to that same file is refused before the file is opened.
 #include "app/towerctl/RewriteCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/towerctl/SaveFileInput.h"
 #include "fileio/AtomicFile.h"
@@ -43,7 +47,22 @@
     return {"the root is not a Tower, pointsSave or heroSave", {}};
 }
 
+// Whether both paths lead to one existing file. The file system is asked instead of comparing
+// the texts, so a relative and an absolute spelling, a symbolic link and a second hard link all
+// count. A path that cannot be looked up answers false: an output file that does not exist yet
+// is the ordinary case, and a missing input is for the reader to report.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code lookupFailed;
+    return std::filesystem::equivalent(a, b, lookupFailed);
+}
+
+// The paths are judged before the input is read, so a refused command line costs no parsing and
+// its exit code tells it apart from a damaged save file.
 int runRewrite(const std::string& in, const std::string& out) {
+    if (sameFile(in, out)) {
+        std::cerr << "towerctl rewrite: " << out << ": not written: it is the same file as the input " << in << "\n";
+        return ExitBadArguments;
+    }
     GraphInput input = readGraphFile("rewrite", in);
     if (!input.ok) return ExitBadSaveFile;
     Rewritten records = throughOurRecords(input.graph.graph.root());
@@ -53,7 +72,8 @@
     }
     const nrbf::WriteResult bytes = nrbf::writeGraph(records.graph);
     // A serialising failure is turned into a failed write result, so one check below reports both
-    // kinds and nothing is written from a broken graph.
+    // kinds and nothing is written from a broken graph. The write replaces whatever file stands at
+    // the output path; the check at the top has made sure that this is not the input file.
     const fileio::WriteResult written =
         bytes.ok ? fileio::writeFileAtomically(out, bytes.bytes) : fileio::WriteResult{false, bytes.error};
     if (!written.ok) {
@@ -73,7 +93,8 @@
     auto out = std::make_shared<std::string>();
     CLI::App* app = parent.add_subcommand("rewrite", "Read a save file into the game's records and write it back");
     app->add_option("FILE", *in, "The save file to read")->required();
-    app->add_option("OUT", *out, "Where to write it again")->required();
+    app->add_option("OUT", *out, "Where to write it again; must not lead to FILE itself, which is never changed")
+        ->required();
     return Subcommand{app, [in, out] { return runRewrite(*in, *out); }};
 }
 
